The archives this fuzzer writes are well formed down to the property values, but the binary payloads inside them are not. Picture data is a kind name followed by random bytes, and a mark's Data is random too, so picture decoding and mark reading mostly stop at their first checks. Generate whole bitmap, icon and PNG files, marks with the proper layout, and real PCL command sequences, while still mixing in arbitrary bytes. Headers should carry marks more often. Placement bytes should stay as they are for the same choices. Saved inputs may produce different archives.

The purpose of this fuzz target is to give the reader structure that byte mutation rarely produces. It does that for records and properties, but it stops at the payloads. `BinaryData` returns a length byte, a kind name such as `TBitmap`, and then `in.Bytes(200)`. Nothing after the name resembles the picture that the name promises.

The effect goes beyond the picture itself. `TrwPictureHolder` decodes its stored bytes on first use and raises an error when the kind cannot load them, and `Paint` lets the errors of a placement's drawing propagate. A placed image with random bytes therefore probably ends the painting of its page. The placements after it are then not drawn, and neither is any code that handles a decoded picture.

Marks have the same problem in the `TPropKind::Object` case, where each collection item gets `in.Bytes(40)` as its `Data`. A mark is stored as a 4-byte page number, four 2-byte coordinates, a 2-byte text length and the text, so 14 bytes are fixed. `SetData` raises an error for bytes that hold no mark. Since the marks belong to the header, one bad mark probably rejects the header, and then no page is loaded at all.

I want to build the files in code from a few choices. The fuzzer could in principle discover a PNG by itself, but every chunk needs a matching CRC and the zlib stream needs a matching Adler-32, and coverage feedback hardly guides a mutator towards checksums. Embedding fixed sample files would be simpler, but it would give the same dimensions and depths every time. Small writers let the input choose the size, the depth, the colour type and the row filters.

For bitmaps and icons I share one function, `DibBytes`, because an icon image is the same 40-byte header, palette and padded rows, with a doubled height and a mask behind the rows. The palette is a grey ramp, since reading 256 entries from the input would use up 1024 bytes for little gain. `Pattern` follows the same idea: it repeats at most 32 input bytes over the pixel area. Sides run from 1 to 24 pixels, so decoding stays cheap.

The PNG writer needs no compressor. It puts the rows in a single stored deflate block, whose length field is 16 bits wide. The largest image is 24 rows of one filter byte plus 96 sample bytes, which is 2328 bytes and fits easily. The filter byte is drawn from 0 to 4 for each row, so the unfiltering code sees all five types. I use 8 bits per sample and leave out palette images to keep the function short.

JPEG and metafile payloads remain arbitrary bytes. A useful JPEG needs quantisation and Huffman tables as well as an entropy-coded scan, and a metafile needs consistent records. Either would be about as much code as the other three formats together, so I prefer to keep them separate from this work.

One point still has to be checked: whether each picture kind stores a 4-byte length before its file bytes. The description of the stored data only says that the kind name is followed by the kind's bytes. I let one choice decide whether the length is written, so both framings occur and the right one is reached for every kind. The wrong framing is a useful malformed case anyway.

Take a picture whose choices are all zero. A zero draw should select the first alternative and skip the rare branches. Today that gives the byte 7, `TBitmap`, and an empty payload, 8 bytes in total. With the new code the payload is a 1 by 1 bitmap at one bit per pixel: 14 bytes of file header, 40 of bitmap header, 8 of palette and 4 of row data. The property then holds 8 + 66 = 74 bytes, and the pixel offset in the file header is 62.

For a mark, suppose the present code draws a length of 10. The item then carries 10 bytes, which cannot hold the 14 fixed ones. In the new code, a page draw of 2 with everything else zero gives `02 00 00 00` followed by ten zero bytes, which is an empty mark on page 2. The text length is taken from the text, except one time in sixteen. Independently of that, one item in sixteen still carries random bytes, so rejection continues to be exercised.

A mark and a placement share their coordinates and their length-prefixed text, so I move both out of `PageData` into `AppendBounds` and `AppendText`. They draw their choices in the same order and with the same odds as the `put16` code, so a given series of choices yields the same placement bytes as before. The local lambda has no further use once `AppendLE` exists.

PCL deserves its own generator. At present the escape prefix `*c` goes only into picture data, one time in three, with random bytes after it. `TrwPCLFile` declares no custom properties, so its `Data` is probably a stored string and reaches the `TPropKind::String` case instead. `PclData` writes complete commands, and the ones that announce data give the true byte count. Stored strings named `Data` receive it three times in four. Picture data keeps it one time in eight, so that mismatch is still covered.

Well-formed marks help little if headers seldom hold any, and the general property loop may not choose them. I therefore give each object property of the header an even chance of a collection before `WriteProperties` runs. I select by kind rather than by a written name, because the catalogue already holds the descriptors. It calls `WriteMarks` directly and not `WriteStoredValue`, which would write nil half the time. `Marks` is probably the only such property there.

The cost is that existing corpus inputs decode to different archives wherever one of these payloads is drawn, so their coverage has to be rebuilt. That is acceptable for a target whose input is only a list of choices. A test should pin down that an undamaged file from each writer decodes to the chosen width and height under the framing its kind expects, and that `MarkData` passes through `SetData` when its length field agrees with its text. Damage stays possible on purpose: one file in eight gets a single byte overwritten, which tests decoders with nearly valid input.

@@ -1,9 +1,9 @@
 // Writes an archive from the fuzzer's bytes through the component writer, so that the reader meets
 // well-formed records that byte mutation of seed archives hardly ever makes: root records and
 // children at any depth of every registered class, properties of every kind with fitting or
-// arbitrary values, page records whose placements name any object, and header lists and a
-// trailer pointing anywhere. Then reads the header, loads every page and paints it on the null
-// surface, as the viewer does.
+// arbitrary values, whole bitmap, icon and PNG files, marks and PCL commands, page records whose
+// placements name any object, and header lists and a trailer pointing anywhere. Then reads the
+// header, loads every page and paints it on the null surface, as the viewer does.
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/MemoryStream.h"
@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +101,218 @@
     size_t m_position = 0;
 };
 
+// The low bytes of v, lowest first, as placements, marks, bitmaps and icons hold their numbers.
+void AppendLE(std::string& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+}
+
+// Highest byte first, as PNG holds its numbers.
+void AppendBE32(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// Four 16-bit coordinates, mostly 0 to 899, one time in four any 16-bit value.
+void AppendBounds(std::string& out, TChoices& in)
+{
+    for (int k = 0; k < 4; ++k) {
+        AppendLE(out, in.OneIn(4) ? in.U16() : in.Below(900), 2);
+    }
+}
+
+// A text after its 16-bit length; one time in sixteen the length disagrees with the text.
+void AppendText(std::string& out, TChoices& in)
+{
+    const std::string text = in.Bytes(24);
+    AppendLE(out, in.OneIn(16) ? in.U16() : text.size(), 2);
+    out += text;
+}
+
+// The Data of one mark: page number, bounds, text. The page is mostly one the archive may have.
+std::string MarkData(TChoices& in)
+{
+    std::string data;
+    AppendLE(data, in.OneIn(8) ? in.U32() : in.Below(5), 4);
+    AppendBounds(data, in);
+    AppendText(data, in);
+    return data;
+}
+
+// One to five PCL commands; those that announce data are followed by as many bytes as they say.
+std::string PclData(TChoices& in)
+{
+    struct TCommand
+    {
+        std::string_view Prefix;
+        char End;
+        bool HasData;
+    };
+    static constexpr TCommand kCommands[] = {
+            {"*t", 'R', false}, // raster resolution
+            {"*r", 'A', false}, // start of raster graphics
+            {"*b", 'M', false}, // raster compression
+            {"*b", 'W', true},  // raster row
+            {"*c", 'D', false}, // font number
+            {"*c", 'E', false}, // character code
+            {")s", 'W', true},  // font descriptor
+            {"(s", 'W', true}}; // character
+    std::string pcl;
+    for (size_t i = 1 + in.Below(5); i > 0; --i) {
+        const TCommand& command = kCommands[in.Below(std::size(kCommands))];
+        const std::string bytes = command.HasData ? in.Bytes(40) : std::string();
+        pcl += '\x1B';
+        pcl += command.Prefix;
+        pcl += std::to_string(command.HasData ? bytes.size() : in.Below(601));
+        pcl += command.End;
+        pcl += bytes;
+    }
+    return pcl;
+}
+
+// Exactly size bytes: at most 32 of the fuzzer's, repeated; zeros when there are none.
+std::string Pattern(TChoices& in, size_t size)
+{
+    const std::string seed = in.Bytes(32);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; !seed.empty() && i < size; ++i) {
+        bytes[i] = seed[i % seed.size()];
+    }
+    return bytes;
+}
+
+// Width or height of a picture: small, so that decoding stays cheap.
+uint32_t AnySide(TChoices& in) { return static_cast<uint32_t>(1 + in.Below(24)); }
+
+// Bits per pixel of an uncompressed bitmap.
+uint32_t AnyDepth(TChoices& in)
+{
+    static constexpr uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+    return kDepths[in.Below(std::size(kDepths))];
+}
+
+// Entries of the palette that a bitmap of this depth carries.
+uint32_t PaletteSize(uint32_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// The 40-byte bitmap header, a grey palette and the rows, each padded to 4 bytes. An icon's image
+// has its one-bit mask after the rows and counts it in the height.
+std::string DibBytes(TChoices& in, uint32_t width, uint32_t height, uint32_t bits, bool icon)
+{
+    const uint32_t rowsSize = (width * bits + 31) / 32 * 4 * height;
+    const uint32_t maskSize = icon ? (width + 31) / 32 * 4 * height : 0;
+    std::string dib;
+    AppendLE(dib, 40, 4);
+    AppendLE(dib, width, 4);
+    AppendLE(dib, icon ? height * 2 : height, 4);
+    AppendLE(dib, 1, 2); // planes
+    AppendLE(dib, bits, 2);
+    AppendLE(dib, 0, 4); // not compressed
+    AppendLE(dib, rowsSize + maskSize, 4);
+    dib.append(16, '\0'); // resolution and colour counts: defaults
+    const uint32_t colors = PaletteSize(bits);
+    for (uint32_t i = 0; i < colors; ++i) {
+        AppendLE(dib, i * 255 / (colors - 1) * 0x010101, 4);
+    }
+    return dib + Pattern(in, rowsSize + maskSize);
+}
+
+std::string BitmapFile(TChoices& in)
+{
+    const uint32_t width = AnySide(in);
+    const uint32_t height = AnySide(in);
+    const uint32_t bits = AnyDepth(in);
+    const std::string dib = DibBytes(in, width, height, bits, false);
+    std::string file = "BM";
+    AppendLE(file, 14 + dib.size(), 4);
+    AppendLE(file, 0, 4);
+    AppendLE(file, 14 + 40 + 4 * PaletteSize(bits), 4); // where the rows start
+    return file + dib;
+}
+
+// An icon file with a single image.
+std::string IconFile(TChoices& in)
+{
+    const uint32_t width = AnySide(in);
+    const uint32_t height = AnySide(in);
+    const uint32_t bits = AnyDepth(in);
+    const std::string dib = DibBytes(in, width, height, bits, true);
+    std::string file;
+    AppendLE(file, 0, 2);
+    AppendLE(file, 1, 2); // an icon, not a cursor
+    AppendLE(file, 1, 2); // images
+    AppendLE(file, width, 1);
+    AppendLE(file, height, 1);
+    AppendLE(file, bits < 8 ? PaletteSize(bits) : 0, 2); // colour count and a reserved byte
+    AppendLE(file, 1, 2); // planes
+    AppendLE(file, bits, 2);
+    AppendLE(file, dib.size(), 4);
+    AppendLE(file, 22, 4); // the image follows this directory
+    return file + dib;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendPngChunk(std::string& file, std::string_view type, const std::string& data)
+{
+    const std::string body = std::string(type) + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBE32(file, static_cast<uint32_t>(data.size()));
+    file += body;
+    AppendBE32(file, ~crc);
+}
+
+std::string PngFile(TChoices& in)
+{
+    // Colour types without a palette, with their samples per pixel; a sample has 8 bits.
+    static constexpr uint8_t kTypes[][2] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
+    const auto& type = kTypes[in.Below(std::size(kTypes))];
+    const uint32_t width = AnySide(in);
+    const uint32_t height = AnySide(in);
+    std::string header;
+    AppendBE32(header, width);
+    AppendBE32(header, height);
+    AppendLE(header, 8, 1);
+    AppendLE(header, type[0], 1);
+    header.append(3, '\0'); // deflate, the standard filters, not interlaced
+
+    // Each row is a filter type and its samples.
+    const size_t stride = static_cast<size_t>(width) * type[1];
+    const std::string samples = Pattern(in, stride * height);
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        AppendLE(rows, in.Below(5), 1);
+        rows.append(samples, y * stride, stride);
+    }
+
+    // A zlib stream of one stored block, closed by the Adler-32 of the rows.
+    std::string packed = "\x78\x01\x01";
+    AppendLE(packed, rows.size(), 2);
+    AppendLE(packed, ~rows.size(), 2);
+    packed += rows;
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBE32(packed, (b << 16) | a);
+
+    std::string file = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(file, "IHDR", header);
+    AppendPngChunk(file, "IDAT", packed);
+    AppendPngChunk(file, "IEND", "");
+    return file;
+}
+
 // One property name a record of a class may carry, with its descriptor when it is stored.
 struct TPropertyName
 {
@@ -355,6 +568,19 @@
     w.WriteValue(tag);
 }
 
+// A collection of up to two marks; one item in sixteen carries arbitrary bytes instead.
+void WriteMarks(TWriter& w, TChoices& in)
+{
+    w.WriteValue(TValueType::TagCollection);
+    for (size_t i = in.Below(3); i > 0; --i) {
+        w.WriteListBegin();
+        w.WriteStr("Data");
+        w.WritePropertyString(in.OneIn(16) ? in.Bytes(40) : MarkData(in));
+        w.WriteListEnd();
+    }
+    w.WriteListEnd();
+}
+
 // A value that fits the stored property's kind.
 void WriteStoredValue(TWriter& w, TChoices& in, const TPropInfo& property)
 {
@@ -394,7 +620,12 @@
         w.WriteStr("");
         return;
     case TPropKind::String:
-        // Mostly up to 20 bytes, one time in eight up to 300.
+        // A string named Data is PCL three times in four.
+        if (property.Name == "Data" && !in.OneIn(4)) {
+            w.WritePropertyString(PclData(in));
+            return;
+        }
+        // Otherwise mostly up to 20 bytes, one time in eight up to 300.
         w.WritePropertyString(in.Bytes(in.OneIn(8) ? 300 : 20));
         return;
     case TPropKind::Float:
@@ -417,15 +648,8 @@
             w.WriteValue(TValueType::TagNil);
             return;
         }
-        // A collection of marks or anything else; items of property records.
-        w.WriteValue(TValueType::TagCollection);
-        for (size_t i = in.Below(3); i > 0; --i) {
-            w.WriteListBegin();
-            w.WriteStr("Data");
-            w.WritePropertyString(in.Bytes(40));
-            w.WriteListEnd();
-        }
-        w.WriteListEnd();
+        // Marks, whatever the object is.
+        WriteMarks(w, in);
         return;
     case TPropKind::ObjectRef:
         // References are always nil, so no reference has to resolve.
@@ -440,23 +664,13 @@
     // Each entry is a 16-bit object index, four 16-bit coordinates and optionally a
     // length-prefixed text, with every 16-bit value written low byte first.
     std::string data;
-    auto put16 = [&data](uint32_t v) {
-        data += static_cast<char>(v & 0xFF);
-        data += static_cast<char>((v >> 8) & 0xFF);
-    };
     for (size_t i = in.Below(12); i > 0; --i) {
         // Up to 11 entries; indexes are mostly 0 to 5 so they name real objects, one time in eight
         // any 16-bit value.
-        put16(in.OneIn(8) ? in.U16() : in.Below(6));
-        for (int k = 0; k < 4; ++k) {
-            // Coordinates are mostly 0 to 899, one time in four any 16-bit value.
-            put16(in.OneIn(4) ? in.U16() : in.Below(900));
-        }
+        AppendLE(data, in.OneIn(8) ? in.U16() : in.Below(6), 2);
+        AppendBounds(data, in);
         if (in.OneIn(2)) { // a text entry; the object decides whether it reads one
-            const std::string text = in.Bytes(24);
-            // One time in sixteen the length disagrees with the text that follows.
-            put16(static_cast<uint32_t>(in.OneIn(16) ? in.U16() : text.size()));
-            data += text;
+            AppendText(data, in);
         }
     }
     if (in.OneIn(8)) {
@@ -466,19 +680,39 @@
     return data;
 }
 
-// The bytes of a picture or PCL data property: a kind name, then bytes.
+// The bytes of a picture property: a kind name, then mostly a file of that kind.
 std::string BinaryData(TChoices& in)
 {
-    // One length byte, the class name, then up to 200 bytes; e.g. TBitmap is written after a byte
-    // of 7.
+    // One length byte, the class name, then the file; e.g. TBitmap is written after a byte of 7.
     static constexpr std::string_view kKinds[] = {
             "TBitmap", "TIcon", "TMetafile", "TJPEGImage", "TPNGObject"};
-    if (in.OneIn(3)) {
-        // One time in three a fixed escape prefix and up to 60 bytes instead of a named kind.
-        return "\x1B*c" + in.Bytes(60); // PCL data or a font download
+    if (in.OneIn(8)) {
+        return PclData(in); // no kind name at all
     }
     const std::string_view kind = kKinds[in.Below(std::size(kKinds))];
-    return static_cast<char>(kind.size()) + std::string(kind) + in.Bytes(200);
+    // Metafiles and JPEG images are always arbitrary bytes, the other kinds one time in four.
+    const bool arbitrary = in.OneIn(4);
+    std::string file;
+    if (!arbitrary && kind == "TBitmap") {
+        file = BitmapFile(in);
+    } else if (!arbitrary && kind == "TIcon") {
+        file = IconFile(in);
+    } else if (!arbitrary && kind == "TPNGObject") {
+        file = PngFile(in);
+    } else {
+        file = in.Bytes(200);
+    }
+    if (!file.empty() && in.OneIn(8)) {
+        // One byte overwritten: a file that is almost right.
+        const size_t at = in.Below(file.size());
+        file[at] = static_cast<char>(in.Byte());
+    }
+    std::string data = static_cast<char>(kind.size()) + std::string(kind);
+    if (in.OneIn(2)) {
+        // Half the time the file's size goes before it, so that kinds stored either way decode.
+        AppendLE(data, file.size(), 4);
+    }
+    return data + file;
 }
 
 // The value is chosen by the last dotted segment, e.g. Header.ReposList is treated as ReposList.
@@ -699,7 +933,16 @@
             list("LayersList", layers);
         }
         // TrwPrintHeader must be registered, since the result is dereferenced unchecked.
-        WriteProperties(w, in, *FindEntry("TrwPrintHeader"), plan);
+        const TClassEntry& header = *FindEntry("TrwPrintHeader");
+        // Marks in half the headers, whatever the random properties after them are.
+        for (const TPropertyName& property : header.Properties) {
+            if (property.Info != nullptr && property.Info->Kind == TPropKind::Object
+                && in.OneIn(2)) {
+                w.WriteStr(property.Name);
+                WriteMarks(w, in);
+            }
+        }
+        WriteProperties(w, in, header, plan);
         w.WriteListEnd();
         // Two list ends, for properties and for children, as in WriteRecordBody.
         w.WriteListEnd();
